When HandOver.StartStopAndDriverChangesAgainstAThreadCallingBack fails, the output says little. A wait that times out reports only false, with no hint of how many calls came or what state the driver was in. Several checks inside the loop do not name the round, and a chain buffer left allocated is not identified. A failed first driver set-up shows only later, as a timeout in round 0. Failures here depend on thread timing and may not recur, so one failed run should tell us the round, how that round ended, the driver's state and the offending buffer.

The test runs 400 rounds of start, stop and driver change against a thread that calls back all the time. A failure in such a test may depend on one particular interleaving, so I may get only one look at it. The printed message therefore has to carry the evidence, and today it carries very little.

The weakest point is waitForCallbacks. It returns a plain bool, so a timeout prints that the value was false and expected true. It does not say whether the driver thread made no calls at all or merely too few. Those are different faults: FakeAsioDriver counts a call only while a buffer switch is installed, so zero calls points to missing callbacks or a blocked thread, while a partial count points to a stall part way through. I make the helper return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites keep their form and the explanation comes from the place that knows it.

The context is also uneven. The first wait in a round and the two outputReadyCount comparisons stream the round number, but the second wait, the buffersCreated check after changeDriver, the audioRunning check, the chainBuffers check and the wait after the stop do not. I could append the round to each of these, but the next check someone writes would miss it again. A SCOPED_TRACE at the top of the loop body covers every check in the round, and it can also say whether the round ends with changeDriver or stopAudio. For that I compute the condition once, as a bool, and use it for both the trace and the branch.

Take round 29 with a second wait in which one of the two expected calls arrives. At present the message is only that waitForCallbacks(driver, 2) was false. With the new code it reads "1 of 2 calls within 5 s", followed by the driver's state, and the trace says "round 29, ended by changeDriver". Similarly, if the second entry of chainBuffers is not null in round 17, today's output is a pointer compared with nullptr. The new output adds "chainBuffers[1]" and a trace that names round 17 and stopAudio.

The driver's state goes into one small function, driverState, because both the timeout and the two outputReadyCount checks need it. It reports whether the driver is started, whether callbacks are installed, both counters and the last calls the rack made. The fake records those calls for the whole test, and over 400 rounds the list becomes long, so I show just the last eight. Calls to outputReady are counted and not recorded, so they cannot crowd out the start, stop and buffer calls.

The diagnostics must not disturb what the test is about. The counters and the callbacks pointer are atomics, and the call list is copied under the fake's mutex, so reading them while the driver thread runs adds no data race for TSan. The started flag is a plain bool, but it is written only when the rack calls start or stop, which happens on the test's own thread. GoogleTest evaluates the streamed text only on failure, so a passing round pays only for building the short trace string. For the same reason the chainBuffers index has to be incremented in a statement of its own: an increment inside the streamed message would not run for the entries that pass.

One gap is in the set-up itself. The result of rig.choose is not checked before the callback thread starts, so a driver that fails to set up leads to a five-second wait and a misleading timeout in round 0. I assert buffersCreated straight after choose. The loop already expects the same flag after changeDriver with the same entry, so the new check asks for nothing the test does not already rely on.

The wait's behaviour stays as it is: the limit is still five seconds, and the target is still the counter at entry plus count. The loop keeps the number of calls made so far in a variable, so the figure in the message is the one that failed the comparison, not a later reading that might have reached the target. The existing comparisons all remain with the same operands. No extra test is needed, since this only changes what a failure prints.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/RackCycle.h"
@@ -14,16 +17,35 @@
 
 namespace {
 
-// Waits until the driver thread has made `count` more calls; false after a generous limit.
-bool waitForCallbacks(FakeAsioDriver& driver, long count) {
-    const long target = driver.callbackCount.load() + count;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (driver.callbackCount.load() < target) {
+// Where the driver stands, for the message of a failed check: its counters, whether callbacks
+// are installed and the last few calls the rack made to it (outputReady is only counted).
+std::string driverState(const FakeAsioDriver& driver) {
+    constexpr std::size_t kShownCalls = 8;
+    const auto calls = driver.calls();
+    std::ostringstream text;
+    text << "driver " << (driver.started ? "started" : "stopped") << ", callbacks "
+         << (driver.callbacks() ? "installed" : "not installed") << ", callbackCount "
+         << driver.callbackCount.load() << ", outputReadyCount " << driver.outputReadyCount.load()
+         << ", last calls:";
+    for (std::size_t i = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+         i < calls.size(); ++i)
+        text << ' ' << calls[i];
+    return text.str();
+}
+
+// Waits until the driver thread has made `count` more calls; after a generous limit a failure
+// that tells how many came and where the driver stands.
+testing::AssertionResult waitForCallbacks(FakeAsioDriver& driver, long count) {
+    constexpr std::chrono::seconds kLimit(5);
+    const long before = driver.callbackCount.load();
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    for (long made = 0; made < count; made = driver.callbackCount.load() - before) {
         if (std::chrono::steady_clock::now() > limit)
-            return false;
+            return testing::AssertionFailure() << made << " of " << count << " calls within "
+                                               << kLimit.count() << " s; " << driverState(driver);
         std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,16 +64,20 @@
     c.inputType = c.outputType = ASIOSTInt32LSB;
     c.minimumSize = 64;
     FakeAsioDriver& driver = rig.choose(c);
+    ASSERT_TRUE(rig.rack.buffersCreated) << driverState(driver);
     driver.startCallbackThread();
 
     for (int round = 0; round < 400; ++round) {
+        const bool driverChange = round % 10 == 9;
+        SCOPED_TRACE("round " + std::to_string(round) + ", ended by " +
+                     (driverChange ? "changeDriver" : "stopAudio"));
         startAudio(rig.rack, rig.services.set);
-        ASSERT_TRUE(waitForCallbacks(driver, 3)) << "round " << round;
+        ASSERT_TRUE(waitForCallbacks(driver, 3));
         const long readyBefore = driver.outputReadyCount.load();
         ASSERT_TRUE(waitForCallbacks(driver, 2));
-        EXPECT_GT(driver.outputReadyCount.load(), readyBefore) << "round " << round;
+        EXPECT_GT(driver.outputReadyCount.load(), readyBefore) << driverState(driver);
 
-        if (round % 10 == 9) {
+        if (driverChange) {
             // The same entry again: tear-down and set-up while the thread keeps calling.
             changeDriver(rig.rack, rig.services.set);
             ASSERT_TRUE(rig.rack.buffersCreated);
@@ -59,12 +85,15 @@
             stopAudio(rig.rack);
         }
         EXPECT_FALSE(rig.rack.audioRunning.load());
-        for (float* b : rig.rack.chainBuffers)
-            EXPECT_EQ(b, nullptr);
+        int bufferIndex = 0;
+        for (float* b : rig.rack.chainBuffers) {
+            EXPECT_EQ(b, nullptr) << "chainBuffers[" << bufferIndex << "]";
+            ++bufferIndex;
+        }
         // After the hand-over no buffer switch reaches the driver's outputs any more.
         const long readyAfterStop = driver.outputReadyCount.load();
         ASSERT_TRUE(waitForCallbacks(driver, 3));
-        EXPECT_EQ(driver.outputReadyCount.load(), readyAfterStop) << "round " << round;
+        EXPECT_EQ(driver.outputReadyCount.load(), readyAfterStop) << driverState(driver);
     }
     driver.stopCallbackThread();
     EXPECT_FALSE(bufferSwitchActive(rig.rack));
